For a refused VQ_ setting, the table test only checks that some message exists, and only the VQ_ASPECT text is compared in full. A refusal could lose the setting's name, the value as typed or the list of accepted values, and those cases would still pass. Please pin the wording: each refused table value should give the documented single line, the whole-environment check and the stderr print should give that same line, and a capture folder that cannot be made should be refused with a message naming the path. That line is what tells users how to correct their setting.

The loop over the table cases makes two comparisons for each one. It compares the verdict of Check with m_Accepted, and it compares m_Message.empty() with m_Accepted as well. For a refused value the second comparison only says that the message has at least one character. The content of that message is compared once, after the loop, for VQ_ASPECT set to bogus.

That is thin for text whose whole purpose is to be read. HostSettings.h documents the form as the name, the value in quotes, the words "is not accepted", and a bracketed list of what is accepted, on one line without its newline. A person who mistypes a setting needs all of those pieces: which variable is wrong, what the program received, and what to write instead. The table already runs through the refused values, so it is the natural place to hold them to that form.

I do not want to write out the full expected line for every refused case. The accepted list differs from one setting to the next, and copying each list into the test would turn every rewording of a list into a test failure without catching more real mistakes. What is common to them is the start of the line and its closing bracket. ExpectRefusalLine therefore builds the start from the name and the value, compares it with the same number of characters of the line, requires at least one character of list after it, and requires a closing bracket at the end. The exact VQ_ASPECT comparison stays as the one full sample.

Take VQ_FRAMES set to +5. Suppose the checker returned false with the message "VQ_FRAMES: bad number". The present loop would accept that, because the verdict is false and the message is not empty. With the new check the expected start is "VQ_FRAMES: '+5' is not accepted (accepted: ", so the comparison fails and shows both strings. For VQ_ASPECT set to bogus, the line "VQ_ASPECT: 'bogus' is not accepted (accepted: wide, standard)" passes both the full comparison and the new form.

The single-line rule belongs in Check itself, because it holds for path messages as well as for table refusals. Check empties m_Message, calls the checker, and then expects no newline character in the message before it returns the verdict. An accepted value leaves an empty message, which passes without a special case. The verdict is held in a local variable, so callers of Check get the same result as before.

The header offers two more ways to reach the same text. VQCheckHostSettings goes through the table and stops at the first refused setting, and VQPrintHostSettingRefusal writes the refusal of the current value to stderr; the memory banks use the latter before any allocator exists. If either drifted from the wording of VQCheckHostSetting, users would read different advice for the same mistake. A new test sets one bad value at a time, for VQ_FRAMES, VQ_ASPECT, VQ_LEVEL and VQ_TOOLS, and compares all three routes.

For the whole-table check I compare the two strings for equality. That needs the setting under test to be the only refused one, so the test unsets each variable before it moves on to the next. It also assumes that the environment the tests start in holds no other refused VQ_ value, which is a fair thing to expect of a test run. For the printed line I look for m_Message inside the captured stderr text instead of demanding equality, since the header promises the line but does not say how it is terminated. GoogleTest's own stderr capture is enough here, so no new include is needed.

The capture folder test shows a folder made with its parents and accepted a second time with a trailing slash, but it has no refusal. A simple one is a regular file standing where a parent folder would have to be. With file.txt created in the test's folder, VQ_CAPTURE set to file.txt/frames below it can never become a folder, so the checker must return false.

For that message I compare only "VQ_CAPTURE: " followed by the path of the blocking file. The header gives the form as name, path and what is wrong, but a checker that makes parents one by one could reasonably name either the full path or the parent that stopped it. Both begin with the blocking file's path, so the check is right in either case and still fails if the name or the path is missing. I leave the system's error text out, because it depends on which call fails first.

None of this asks the checker to behave differently; it holds the tests to what the header already promises. The comment at the top of the file describes what the tests cover, so it should mention the text of a refusal too. The new checks print the offending line where a bare comparison would not show it, so a failure can be understood without running the case again by hand.

@@ -1,5 +1,6 @@
-// The one checker of the VQ_ settings: the edges of each kind of value, and the path settings'
-// own checks (folders made with their parents, a scripted input file's size limit).
+// The one checker of the VQ_ settings: the edges of each kind of value, the path settings' own
+// checks (folders made with their parents, a scripted input file's size limit), and the text of
+// a refusal.
 #include "Platform/Console/HostSettings.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,22 @@
         setenv(pName, value.c_str(), 1);
         // Emptied first, so that an empty message afterwards means this call wrote none.
         m_Message.clear();
-        return VQCheckHostSetting(pName, &m_Message);
+        const bool accepted = VQCheckHostSetting(pName, &m_Message);
+        // Whoever prints the message ends the line, so it must not bring a newline of its own.
+        EXPECT_EQ(std::string::npos, m_Message.find('\n')) << m_Message;
+        return accepted;
+    }
+
+    /// Expects `line` to refuse `value` in the table's form: the setting's name, the value as it
+    /// was given, and a list of what is accepted.
+    static void ExpectRefusalLine(const std::string& line, const std::string& name, const std::string& value)
+    {
+        const std::string start = name + ": '" + value + "' is not accepted (accepted: ";
+        EXPECT_EQ(start, line.substr(0, start.size()));
+        // The list differs from setting to setting, so only its presence is checked: at least one
+        // character between the start and the closing bracket.
+        ASSERT_GT(line.size(), start.size() + 1) << line;
+        EXPECT_EQ(')', line.back()) << line;
     }
 
     std::string m_Folder;
@@ -116,9 +132,41 @@
         // The message must agree with the verdict: empty for an accepted value, filled in for a
         // refused one.
         EXPECT_EQ(c.m_Accepted, m_Message.empty()) << m_Message;
+        if (!c.m_Accepted)
+            ExpectRefusalLine(m_Message, c.m_pName, c.m_pValue);
     }
     Check("VQ_ASPECT", "bogus");
     EXPECT_EQ("VQ_ASPECT: 'bogus' is not accepted (accepted: wide, standard)", m_Message);
+}
+
+TEST_F(HostSettingsTest, ARefusalReadsTheSameHoweverItIsReached)
+{
+    struct Case
+    {
+        const char* m_pName;
+        const char* m_pValue;
+    };
+    const Case cases[] = {
+        {"VQ_FRAMES", "+5"},
+        {"VQ_ASPECT", "widescreen"},
+        {"VQ_LEVEL", "A:B:C"},
+        {"VQ_TOOLS", "localhost:9000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_pName) + "=" + c.m_pValue);
+        ASSERT_FALSE(Check(c.m_pName, c.m_pValue));
+        std::string wholeTable;
+        EXPECT_FALSE(VQCheckHostSettings(&wholeTable));
+        EXPECT_EQ(m_Message, wholeTable);
+        testing::internal::CaptureStderr();
+        VQPrintHostSettingRefusal(c.m_pName);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, printed.find(m_Message)) << printed;
+        // The check of the whole table stops at the first refused setting, so this one must be
+        // gone before the next is tried.
+        unsetenv(c.m_pName);
+    }
 }
 
 TEST_F(HostSettingsTest, TheCaptureFolderIsMadeWithItsParents)
@@ -131,6 +179,15 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Made already: still fine.
     EXPECT_TRUE(Check("VQ_CAPTURE", folder + "/")) << m_Message;
+    // A regular file where a parent should be: no folder can be made below it.
+    const std::string blocker = m_Folder + "/file.txt";
+    const int fd = open(blocker.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(Check("VQ_CAPTURE", blocker + "/frames"));
+    // Holds whether the message names the whole path or the parent that stopped it.
+    const std::string start = "VQ_CAPTURE: " + blocker;
+    EXPECT_EQ(start, m_Message.substr(0, start.size())) << m_Message;
 }
 
 TEST_F(HostSettingsTest, TheInputScriptMustBeARegularFileOfAtMost16MiB)
